Each timed iteration of DigitempTransaction charges the child program for work that belongs to the benchmark. The argument strings and spawn setup are built again for every reading, and the child's output goes through a file in the temporary folder that is truncated, written, reopened and copied out each time. That inflates the reported time and makes it depend on the temporary folder's filesystem. Keep the benchmark's own share of the timed loop small. Process start and reading the configuration file must stay timed, and an empty output must still count as a failed reading.

The timed loop in DigitempTransaction calls RunChild once per iteration, and everything RunChild does falls inside the measured interval. Starting the process and letting it read its configuration file belong there, because the comment above the function says they are part of what a reading costs. The rest is housekeeping by the benchmark, and today it is counted as if the child program had caused it.

That housekeeping is easy to list. For every reading the loop builds a vector of seven strings, and RunChild collects their pointers into an argv that grows from empty. It then initialises a posix_spawn_file_actions_t, adds two open actions, and destroys the object again after the wait. None of this differs between two iterations, since the program, the configuration path and the output format stay the same for the whole loop.

The output path costs more. The child's stdout is opened with O_CREAT and O_TRUNC on a named file, so each run truncates what the previous run wrote. After the wait, the parent opens the same file through an ifstream, pushes its buffer into a stringstream and copies the text out of that. The file comes from dir.File, so it probably lies in the system's temporary folder, and the cost of truncating and reopening it then depends on the filesystem mounted there.

Part of this also reaches cpu_ms. The file actions run in the child before it executes the program, so the named file is opened on the child's account, and wait4 reports that time in the usage that becomes cpuSeconds. Both the real time and the child's CPU time therefore include a little work that the program under test never asked for.

My approach is to split what is constant from what is repeated. A small class, ChildCommand, owns the argument strings, the argv that points into them, the file actions and the descriptor that receives the output. All of that is made in the constructor. Its Run method only resets the output, spawns, waits and reads back. DigitempTransaction creates the object before the loop and calls Run inside it.

For the output I want memfd_create instead of a named file. It gives an anonymous file in memory, so there is no path to look up and no dependence on the temporary folder. In the child, the file action becomes a dup2 onto STDOUT_FILENO. The descriptor itself is created with MFD_CLOEXEC, so only the duplicate on stdout survives into the executed program. The function is specific to Linux, which is acceptable here because wait4 and the pseudo-terminal setup already tie the benchmark to a Unix system of that kind.

A pipe is the obvious alternative, and I decide against it. RunChild waits for the child before it looks at the output, and with a pipe that order can block for good if the child ever writes more than the pipe holds. Draining the pipe first would avoid this, but it needs a fresh pipe per run or careful handling of end of file. A memory file keeps the present order of wait first and read afterwards, and the child still writes to something that behaves like a regular file, so its stdio buffering stays as it is now.

Sharing one descriptor across runs brings one real trap, which is the file offset. A descriptor made by dup2 shares its offset with the source, so the child's writes move the parent's position too. Suppose one run prints 25.0625 and a newline, which is eight bytes. If only the size were reset, the next child would write at offset eight behind eight zero bytes, and strtod would see an empty string and return 0. Run therefore seeks to 0 and truncates to 0 before every spawn.

The truncation matters just as much for failures. The loop treats an empty output as a failed reading, because the child prints nothing when its reading fails. Take a good run that leaves 25.0625 and then a run that prints nothing. At present O_TRUNC empties the file, out is empty and failed goes up by one. With the reset in Run, the size is 0 after the second child exits, Output returns an empty string and failed goes up by one in the same way. Without the reset, the stale 25.0625 would pass as a fresh value.

Reading back becomes one seek to the end for the size and one pread from offset 0 into a string of exactly that size. For the good run this yields the same eight characters that the stringstream delivers now, so the comparison with ExpectedTemp has the same outcome. If the size is 0 or the pread fails, the result is an empty string, and the loop handles that as a failed reading.

Creating the memory file can fail, and that needs its own answer. If it were ignored, each Run would give up at the seek, every output would be empty, and the benchmark would blame the child program for readings that were never attempted. So Ready reports whether the descriptor exists, and DigitempTransaction skips with a message when it does not. This check comes before the setup run, so that the failure is not mistaken for a missing configuration file either.

The setup call with -i runs once and is not timed, so its speed does not matter. I still move it to ChildCommand, because keeping RunChild for a single call would leave two ways to start a child side by side. Its output is discarded as before. The configuration path is still taken from the temporary folder, since the child writes that file and SetReadTimeToZero rewrites it. Only out.txt disappears.

The object holds raw resources, so its lifetime needs care. The argv points into strings that the object itself owns, and the file actions must be destroyed exactly once. I delete the copy operations for that reason, and the destructor releases the file actions and the descriptor. The call to posix_spawn, the null attributes and the sum of user and system time stay as they are. A spawn that fails still yields a ChildRun with status -1 and no CPU time, now always with an empty output.

The figures of DigitempTransaction can come out lower than before, so results from before and after should not be compared with each other. The counters keep their names and meaning. What deserves checking is behaviour: a run at the plain pseudo-terminal should finish without a wrong-reading error, which shows that the offset reset works over many iterations. A run in which the simulator makes some readings fail should still raise the failed counter, which shows that no old output is carried over.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/OneWire.h"
@@ -142,30 +143,60 @@
     std::string out;
 };
 
-ChildRun RunChild(std::vector<std::string> args, const std::string& outPath) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ChildRun run;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+// One command line, run as often as wanted. The arguments, the spawn's file actions and the
+// memory file that takes the child's output are made once, so that a timed Run is little more
+// than the child itself.
+class ChildCommand {
+  public:
+    explicit ChildCommand(std::vector<std::string> args)
+        : m_args(std::move(args)), m_outFd(memfd_create("child-output", MFD_CLOEXEC)) {
+        m_argv.reserve(m_args.size() + 1);
+        for (std::string& arg : m_args) m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, m_outFd, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~ChildCommand() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_outFd >= 0) close(m_outFd);
+    }
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    // False when there is no file for the child's output; Run then starts nothing.
+    bool Ready() const { return m_outFd >= 0; }
+
+    ChildRun Run() {
+        ChildRun run;
+        // The child shares this descriptor's offset: each run starts at 0 of an empty file.
+        if (lseek(m_outFd, 0, SEEK_SET) != 0 || ftruncate(m_outFd, 0) != 0) return run;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), environ) != 0)
+            return run;
         rusage usage{};
         wait4(pid, &run.status, 0, &usage);
         run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(outPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
-    return run;
-}
+        run.out = Output();
+        return run;
+    }
+
+  private:
+    std::string Output() const {
+        const off_t size = lseek(m_outFd, 0, SEEK_END);
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = pread(m_outFd, text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;  // points into m_args
+    int m_outFd;
+    posix_spawn_file_actions_t m_actions;
+};
 
 // digitemp keeps its conversion sleep in the configuration file that -i writes; on the
 // command line -r 0 means "the default", so the file is edited to READ_TIME 0 instead.
@@ -189,7 +220,8 @@
 // digitemp_DS9097 reads the same owsim with no conversion sleep. Its process
 // start and configuration file are part of what a reading costs it, so they are timed too;
 // its CPU time is reported as the counter cpu_ms (the benchmark's own CPU column is this
-// process only).
+// process only). The command is prepared before the loop, which leaves this process the spawn,
+// the wait and the reading back of the output.
 void DigitempTransaction(benchmark::State& state) {
     if (access(Digitemp, X_OK) != 0) {
         state.SkipWithError("digitemp_DS9097 is not installed");
@@ -200,8 +232,13 @@
     test::OwSimProcess& sim = *simProcess;
     test::TempDir dir;
     const std::string rc = dir.File("digitemprc");
-    const std::string out = dir.File("out.txt");
-    RunChild({Digitemp, "-q", "-s", sim.SlavePath(), "-i", "-c", rc}, out);
+    ChildCommand setup({Digitemp, "-q", "-s", sim.SlavePath(), "-i", "-c", rc});
+    ChildCommand reading({Digitemp, "-q", "-c", rc, "-a", "-o", "%.4C"});
+    if (!setup.Ready() || !reading.Ready()) {
+        state.SkipWithError("cannot create a file for the child's output");
+        return;
+    }
+    setup.Run();
     if (!SetReadTimeToZero(rc)) {
         state.SkipWithError("digitemp wrote no configuration file");
         return;
@@ -210,7 +247,7 @@
     double cpuSeconds = 0;
     long failed = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild({Digitemp, "-q", "-c", rc, "-a", "-o", "%.4C"}, out);
+        const ChildRun run = reading.Run();
         cpuSeconds += run.cpuSeconds;
         // digitemp prints nothing when its reading fails.
         if (run.out.empty())
